When a call goes the wrong way, the file tests for Service fail badly. The fixture, the unary file tests and the stream failure cases read a response or an error out of a result without first making sure it is there. A session that cannot be opened, or a refusal that turns into a success, therefore ends in undefined behaviour instead of a readable failure. Several of these checks also report only true against false. Such failures should stop cleanly and show the service's own error text, or say that the call succeeded. What the tests accept must stay the same.

The service returns Result values, which are std::expected with an Error inside. Reading the value of a failed result, or calling error() on a successful one, is undefined behaviour. These tests do both in places where the result has not been checked, or where the check does not stop the run. While everything passes, nobody notices. On the day the service breaks, the test that should explain the break may crash or print nonsense instead.

The fixture is the worst place, because every test in the class depends on it. Its constructor checks created.has_value() with EXPECT_TRUE, which records a failure and carries on, so the next line reads created->Session from a result that holds an error. The parsed server key is dereferenced without any check, and so is the result of Scrambler::New. If the key agreement fails, Scrambler::New is still called, with a shared secret that was never filled in.

The constructor uses EXPECT for a reason: the fatal ASSERT macros return from the enclosing function in a way that GoogleTest does not allow in a constructor. The cure is to move that work into SetUp, which is an ordinary void function. A fatal failure there also makes GoogleTest skip the test body, which is exactly what I want, since most tests here mean nothing without a session and its key.

The move is safe with respect to initialization order. SetUp runs once the object is fully constructed, so service_, client_ and client_public_ are ready, just as they are in the constructor body today. GoogleTest still calls it once per test on a new fixture, so sessions stay unshared. The comment above the class talks about the constructor body, however, so it has to be rewritten to describe SetUp and the reason for using it.

As an example, suppose CreateSession returns an error. Under the present lines the log says that created.has_value() is false where true was expected, with no cause, and then the constructor reads a Session that does not exist. Under the new lines the same failure carries created.error().message(), SetUp returns at that point, and the test body does not start. The parse, the key agreement and the Scrambler get the same treatment, each with its own message.

UnaryFailuresInTheirOrder has the mirror-image problem. It expects every call to fail and goes straight to error(). If ReEncryptFileToSession ever accepted a request without a session, no_session would hold a response, and no_session.error() would be undefined. That is precisely the regression the test exists to catch, so it is the one moment when the check must not fall apart.

The kind checks have a second weakness: they print nothing useful. The value called foreign is sealed under a key that the service does not have. If the service opened the data before noticing the missing session, the result would be an error starting with something like "decrypting file: decrypting: ", and the present check would only say that Is(ErrKind::kSessionRequired) was false. The text that reveals the swapped order is in the result, and it should be in the report.

I therefore want two small predicates that return testing::AssertionResult, one that checks the kind of an error and one that checks how its text begins. Each looks first at whether the call succeeded and says so, and otherwise includes the actual message when the comparison fails. For the swapped order above, the report then contains "failed with another error: decrypting file: decrypting: " followed by the cause. They are templates over the value type and take the result by const reference, so a response is never copied.

I considered writing ASSERT_FALSE(result.has_value()) before each error() call instead. That removes the undefined behaviour, but it repeats the same line for every case, still leaves the kind checks without a text, and stops the test at the first wrong outcome although most of these cases are independent. Calling value() is not better: it throws std::bad_expected_access, whose what() does not contain the service's message.

One case does need a fatal check. After the prefix of both_bad is compared, the test asks the same error whether it is of kind kInvalidSignature, and that second question only makes sense when there is an error. I use ASSERT_TRUE there and say why in a comment. The price is that the later cases do not run if this one breaks, which I accept because the failure is already explained. The other checks stay nonfatal.

UnaryRoundTripThroughTheStorageKey has the same slip on a smaller scale. The result named direct comes from EncryptFileToPersistent and is dereferenced for its Fingerprint without a check. An ASSERT_TRUE with the message before the comparison is enough. The comparison itself does not change, so the test still requires the fingerprint to depend on the plaintext alone.

In StreamFailureTexts the start functions take Operation directly out of the result of the call. If the service refused to start the operation, that would be undefined behaviour before Feed even ran. ASSERT cannot help inside a lambda that returns a value, so the functions should return a Result themselves and pass the error on with Fail. The loop, which is in the test body, can then assert on it and print the message under the case's SCOPED_TRACE.

That also changes who owns the operation. Today the unique_ptr is a temporary that lives for the length of the full expression, and a comment explains this. With a named local holding the result, the operation lives until the end of the loop iteration, so the comment is no longer true and has to go. The expected prefixes, the inputs and the sizes stay exactly as they are, because the order and wording of the wrapped messages are what the test pins down.

SealStream gets the error text as well. It has to keep EXPECT, since it returns a string and a fatal assertion cannot return one, but nothing stops it from printing r.error().message(). Otherwise a failure to seal an input would be reported without its cause, followed by a confusing failure of the stream opened from it. None of this needs a new include. With a service that behaves as it does now, every comparison gets the same values as before, so the tests should pass unchanged, and only their failure reports differ.

@@ -99,37 +99,67 @@
   return sink.data();
 }
 
+// Whether a call failed with an error of `kind`. Says what happened instead when it did not, and
+// does not touch error() of a call that succeeded, which would be undefined.
+template <typename T>
+testing::AssertionResult FailsAs(const Result<T>& result, ErrKind kind) {
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  if (!result.error().Is(kind)) {
+    return testing::AssertionFailure()
+           << "failed with another error: " << result.error().message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// As FailsAs, for an error whose text begins with `prefix`.
+template <typename T>
+testing::AssertionResult FailsWithPrefix(const Result<T>& result,
+                                         std::string_view prefix) {
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  if (!result.error().message().starts_with(prefix)) {
+    return testing::AssertionFailure()
+           << "failed with another error: " << result.error().message();
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string SealStream(const Scrambler& scrambler, const std::string& plain,
                        int64_t chunk = kChunk) {
   MemorySource source(plain);
   StringSink sink;
+  Result<crypto::StreamResult> r = scrambler.EncryptStreamWithChunkSize(
+      source, sink, std::ssize(plain), chunk);
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
   // must return one.
-  EXPECT_TRUE(scrambler.EncryptStreamWithChunkSize(source, sink,
-                                                   std::ssize(plain), chunk));
+  EXPECT_TRUE(r.has_value()) << r.error().message();
   return sink.data();
 }
 
-// Members are initialized in the order of their declaration, before the constructor body runs:
-// client_public_ needs client_, and the body needs both as well as service_. GoogleTest builds a
-// new fixture for each test, so keys and session are not shared between tests.
+// Members are initialized in the order of their declaration: client_public_ needs client_. The
+// session is opened in SetUp and not in a constructor, because a fatal assertion is allowed there
+// and keeps the test body from running without a session. GoogleTest builds a new fixture for each
+// test, so keys and session are not shared between tests.
 class FilesTest : public ::testing::Test {
  protected:
-  FilesTest() {
+  void SetUp() override {
     auto created = service_->CreateSession(
         CallContext(),
         {"user", std::string(client_public_.begin(), client_public_.end())});
-    EXPECT_TRUE(created.has_value());
+    ASSERT_TRUE(created.has_value()) << created.error().message();
     session_ = created->Session;
     // The client's half of the key agreement: its private key and the server's public key from the
     // session give the shared secret. Scrambler::New takes those raw bytes, unlike NewFromString,
     // which takes base64 text. The result opens what the service seals for session_.
     auto server =
         crypto::P256PublicKey::Parse(Bytes(session_.PublicKeyEncrypted));
+    ASSERT_TRUE(server.has_value()) << server.error().message();
     crypto::SharedSecret shared;
-    EXPECT_TRUE(client_.SharedSecretWith(*server, shared).has_value());
-    session_key_ = std::move(*Scrambler::New(
-        std::string(shared.bytes().begin(), shared.bytes().end())));
+    Status agreed = client_.SharedSecretWith(*server, shared);
+    ASSERT_TRUE(agreed.has_value()) << agreed.error().message();
+    auto key = Scrambler::New(
+        std::string(shared.bytes().begin(), shared.bytes().end()));
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    session_key_ = std::move(*key);
   }
 
   // Flips one bit of the signature and leaves the other fields valid, so the signature check is
@@ -179,6 +209,7 @@
   // The fingerprint depends on the plaintext alone: the file that came sealed under the session
   // gets the same one as the file given in the clear.
   auto direct = service_->EncryptFileToPersistent(CallContext(), {plain});
+  ASSERT_TRUE(direct.has_value()) << direct.error().message();
   EXPECT_EQ(stored->Fingerprint, direct->Fingerprint);
 
   auto back =
@@ -194,28 +225,26 @@
   const std::string foreign = *other_->Encrypt("x");
   auto no_session =
       service_->ReEncryptFileToSession(CallContext(), {std::nullopt, foreign});
-  EXPECT_TRUE(no_session.error().Is(ErrKind::kSessionRequired));
+  EXPECT_TRUE(FailsAs(no_session, ErrKind::kSessionRequired));
 
   // The stored file is opened before the session is looked at.
   auto both_bad = service_->ReEncryptFileToSession(CallContext(),
                                                    {BadSignature(), foreign});
-  EXPECT_TRUE(
-      both_bad.error().message().starts_with("decrypting file: decrypting: "))
-      << both_bad.error().message();
+  // Fatal, because the check after it needs an error to look at.
+  ASSERT_TRUE(FailsWithPrefix(both_bad, "decrypting file: decrypting: "));
   EXPECT_FALSE(both_bad.error().Is(ErrKind::kInvalidSignature));
 
   // The session is looked at before the data.
   auto bad_session = service_->ReEncryptFileToPersistent(
       CallContext(), {BadSignature(), "garbage"});
-  EXPECT_TRUE(bad_session.error().Is(ErrKind::kInvalidSignature));
+  EXPECT_TRUE(FailsAs(bad_session, ErrKind::kInvalidSignature));
   auto no_session2 = service_->ReEncryptFileToPersistent(
       CallContext(), {std::nullopt, "garbage"});
-  EXPECT_TRUE(no_session2.error().Is(ErrKind::kSessionRequired));
+  EXPECT_TRUE(FailsAs(no_session2, ErrKind::kSessionRequired));
 
   auto bad_data =
       service_->ReEncryptFileToPersistent(CallContext(), {session_, foreign});
-  EXPECT_TRUE(bad_data.error().message().starts_with("decrypting file: "))
-      << bad_data.error().message();
+  EXPECT_TRUE(FailsWithPrefix(bad_data, "decrypting file: "));
 }
 
 TEST_F(FilesTest, EncryptStreamToPersistentAtChunkBoundaries) {
@@ -414,27 +443,27 @@
     std::string name;
     // A function, so that each case starts its own operation when its turn comes; an operation is
     // used up by one run.
-    std::function<std::unique_ptr<FileStreamOperation>()> start;
+    // It hands on the error of a call that starts none, for the loop below to report.
+    std::function<Result<std::unique_ptr<FileStreamOperation>>()> start;
     std::string input;
     std::string prefix;
   };
   auto to_session = [&](std::string format) {
     // Copies `format`, a parameter that is gone by the time the returned function runs.
     // to_persistent may capture by reference, since what it uses lives until the test ends.
-    return [=, this] {
-      return std::move(service_
-                           ->ReEncryptFileStreamToSession(
-                               CallContext(),
-                               {session_, std::ssize(plain), 0, format})
-                           ->Operation);
+    return [=, this]() -> Result<std::unique_ptr<FileStreamOperation>> {
+      auto r = service_->ReEncryptFileStreamToSession(
+          CallContext(), {session_, std::ssize(plain), 0, format});
+      if (!r) return Fail(r.error());
+      return std::move(r->Operation);
     };
   };
-  auto to_persistent = [&, this] {
-    return std::move(service_
-                         ->ReEncryptFileStreamToPersistent(
-                             CallContext(),
-                             {session_, std::ssize(plain), kChunk})
-                         ->Operation);
+  auto to_persistent =
+      [&, this]() -> Result<std::unique_ptr<FileStreamOperation>> {
+    auto r = service_->ReEncryptFileStreamToPersistent(
+        CallContext(), {session_, std::ssize(plain), kChunk});
+    if (!r) return Fail(r.error());
+    return std::move(r->Operation);
   };
   // Each expected text reads from the outside in: the sealing stage, "reading source", the opening
   // stage, then the cause. Only the beginning is compared, which leaves the wording of the
@@ -460,9 +489,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary that owns the operation lives until the end of this full expression, so the
-    // reference stays valid throughout Feed.
-    Fed out = Feed(*c.start(), c.input);
+    Result<std::unique_ptr<FileStreamOperation>> operation = c.start();
+    ASSERT_TRUE(operation.has_value()) << operation.error().message();
+    Fed out = Feed(**operation, c.input);
     ASSERT_TRUE(out.error);
     EXPECT_TRUE(out.error->message().starts_with(c.prefix))
         << out.error->message();
